When a step sends files to the trash, what the user is told afterwards can be wrong. A file that was moved, but whose place in the trash could not be found out, is not counted. If no place is found at all, nothing is said to have been done, although the files are gone. A file that had already vanished is also given the trash's error as its reason when another file failed.

Count every moved file, and report a vanished one as vanished. List the files the trash did not take in the step's order. Only files whose place is known can come back.

The callback that `wirfWiederWeg` hands to `wirfWeg` turns the trash's answer into two things: successes, which go to `gelang`, and entries in `fehlschlaege`. It walks `ergebnis.funde` for the successes and then looks for each path in `ergebnis.verschoben` to find the failures. These two lists do not promise the same thing. `verschoben` holds the old paths of everything that lies in the trash now, while `funde` holds the places of the moved files only as far as they can be found out.

A file that is in `verschoben` but has no `Fund` therefore falls between the two loops. It is no success, because nothing calls `gelang` for it, and it is no failure, because the `std::find` succeeds. The file has left the library, yet the step's outcome does not mention it.

The cause lies in how `Ruecknahme` counts. `gelang` demands an inverse deed, and `beendeRuecknahme` passes `gegentaten.size()` to `texte::getan` as the number of deeds done. "Done" and "can be reversed" are thus treated as one fact. That holds for renamings and for the deeds that the worker carries out, which arrive with an inverse whenever they succeed. It does not hold for the trash.

Take a step with `/b/a.gpx` and `/b/b.gpx`, where the trash moves both but finds only the place of the first. Today `gegentaten` has one element, so `texte::getan` is called with 1. With the change it is called with 2, and `gegentaten` still has one element, the `Rueckholung` of `/b/a.gpx`. If the trash finds neither place, `eine` stays empty today and so does `ergebnis.text`, which callers understand as nothing having been done. With the change `eine` is the first file's `Wegwurf` and the count is again 2.

The second fault is in the reason given for failures. Whenever `ergebnis.fehler` is set, each file that was not moved gets `texte::gescheitert(*ergebnis.fehler)`. But the answer also carries `verschwunden`, the paths at which there was nothing any more, and the callback never reads it. Suppose `/b/a.gpx` is deleted after the `hindernis` check and `/b/b.gpx` is refused with the error "read-only". Both are reported as refused today. With the change `/b/a.gpx` gets `texte::verschwunden()`, and only `/b/b.gpx` gets the error.

For the count I make the inverse optional in `gelang` and keep a number of its own, `gelungene`, beside `gegentaten`. I considered storing a `Rueckholung` with an empty place instead, which would keep the sizes equal. That would put a deed into the history that can never succeed, and the user would meet it later as a failure. Another way would be to count in the callback alone, but then `beendeRuecknahme` would have to know which kind of step it finishes. The existing calls of `gelang` need no change, since a plain deed converts to an optional one.

For the answer itself I add a small class, `Wurfantwort`, which is asked file by file whether the file lies in the trash, what brings it back and why it is not there. The three lists have to be consulted for every file, and with plain searches through vectors the cost would grow with the square of the number of files. The class indexes them once by `std::string_view`. It only looks at the strings of `ergebnis`, which is safe because it lives inside the callback, for which `ergebnis` is a reference parameter.

With that in place one loop over the files of the step is enough, and each file ends up in exactly one of the two outcomes. Membership in `verschoben` decides, because that list says what was moved, and a `Fund` only adds where the file is. If a trash ever named a `Fund` without listing its path as moved, today's code would record that file both as a success and as a failure. The new loop would treat it as a failure only. `Papierkorb` describes `funde` as the places of the moved files, so this should not occur.

I also replace the `std::unordered_map` called `wuerfe` with a vector of `Wegwurf`. Once the callback goes through the files of the step rather than through the answer, nothing looks up a deed by path any more. This has a useful effect as well: today the failures that the trash reports are appended in whatever order the map yields, so the same situation can list its files differently. With the vector they follow the order of the step. Files refused beforehand by `hindernis` still come first, since they are recorded before the trash is asked. The deed kept in `eine` becomes the first one in the step's order too, instead of the first in `funde`.

One fallback stays deliberately. A file that is neither in `verschoben` nor in `verschwunden`, in an answer without an error, is still reported as vanished. The trash gives no other explanation in that case, and the present code says the same.

A moved file without a known place leaves nothing in `gegentaten`, so it cannot be brought back through the history. That is already so today, and nothing at this point could make up the missing place. What goes to `verlauf_.legeAb` is therefore the same set of inverse deeds as before, possibly an empty one. An empty set already reaches that call when every deed of a step fails, so I expect no new situation there.

Tests should use a trash whose answer can be set by hand. One case moves two files and returns a `Fund` for only one, then checks that the text speaks of two and that undoing brings back just the known one. A second returns no `Fund` at all and checks that the text is not empty. A third lists one path in `verschwunden` and sets `fehler` for another, and checks that each name in the notice has its own reason. A last one has several refused files and checks that they appear in the step's order.

@@ -23,16 +23,21 @@
     NachRuecknahme fertig;
     std::string ordner;           ///< the library's folder when the step was begun
     Verlauf::Schritt taten;       ///< what is still to be done
-    Verlauf::Schritt gegentaten;  ///< the inverse of what has been done
+    Verlauf::Schritt gegentaten;  ///< the inverse of what has been done, as far as there is one
     std::vector<std::string> pfade;
     std::vector<texte::Fehlschlag> fehlschlaege;
-    std::optional<Tat> eine;  ///< of those that succeeded, the first one
-
-    void gelang(const Tat& tat, Tat gegentat, std::string pfad) {
+    std::optional<Tat> eine;    ///< of those that succeeded, the first one
+    std::size_t gelungene = 0;  ///< how many succeeded, those without an inverse included
+
+    /// Without `gegentat` the deed is done all the same, but nothing can take it back.
+    void gelang(const Tat& tat, std::optional<Tat> gegentat, std::string pfad) {
         if (!eine) {
             eine = tat;
         }
-        gegentaten.push_back(std::move(gegentat));
+        ++gelungene;
+        if (gegentat) {
+            gegentaten.push_back(std::move(*gegentat));
+        }
         if (!pfad.empty()) {
             pfade.push_back(std::move(pfad));
         }
@@ -116,6 +121,42 @@
     }
     return ausgaenge;
 }
+
+/// What the trash has answered, to be asked file by file. Looks at the answer, which must live as long.
+class Wurfantwort {
+  public:
+    explicit Wurfantwort(const Papierkorb::Ergebnis& ergebnis)
+        : fehler_(ergebnis.fehler),
+          verschoben_(ergebnis.verschoben.begin(), ergebnis.verschoben.end()),
+          verschwunden_(ergebnis.verschwunden.begin(), ergebnis.verschwunden.end()) {
+        for (const Papierkorb::Fund& fund : ergebnis.funde) {
+            funde_.emplace(fund.pfad, &fund);
+        }
+    }
+
+    /// Whether the file lies in the trash now.
+    [[nodiscard]] bool hat(const std::string& pfad) const { return verschoben_.contains(pfad); }
+
+    /// What brings the file back; nothing when it could not be found out where it lies.
+    [[nodiscard]] std::optional<Tat> gegentat(const std::string& pfad) const {
+        const auto fund = funde_.find(pfad);
+        if (fund == funde_.end()) {
+            return std::nullopt;
+        }
+        return Rueckholung{*fund->second};
+    }
+
+    /// Why the file does not lie there. The error is that of the others when this one had vanished.
+    [[nodiscard]] std::string grund(const std::string& pfad) const {
+        return fehler_ && !verschwunden_.contains(pfad) ? texte::gescheitert(*fehler_) : texte::verschwunden();
+    }
+
+  private:
+    std::optional<std::string> fehler_;
+    std::unordered_set<std::string_view> verschoben_;
+    std::unordered_set<std::string_view> verschwunden_;
+    std::unordered_map<std::string_view, const Papierkorb::Fund*> funde_;
+};
 
 std::string pfadVon(const Tat& tat) {
     if (const auto* umschrift = std::get_if<Umschrift>(&tat)) {
@@ -241,7 +282,7 @@
 
 /// What of a step goes to the trash.
 void Bibliothek::wirfWiederWeg(const std::shared_ptr<Ruecknahme>& ruecknahme) {
-    std::unordered_map<std::string, Tat> wuerfe;
+    std::vector<Wegwurf> wuerfe;
     std::vector<std::string> pfade;
     for (const Tat& tat : ruecknahme->taten) {
         const auto* wurf = std::get_if<Wegwurf>(&tat);
@@ -251,7 +292,7 @@
         if (auto grund = hindernis(wurf->pfad, wurf->stand)) {
             ruecknahme->fehlschlaege.push_back({wurf->pfad, std::move(*grund)});
         } else {
-            wuerfe.emplace(wurf->pfad, tat);
+            wuerfe.push_back(*wurf);
             pfade.push_back(wurf->pfad);
         }
     }
@@ -259,17 +300,13 @@
         beendeRuecknahme(*ruecknahme);
         return;
     }
-    wirfWeg(std::move(pfade), [this, ruecknahme, wuerfe](const Papierkorb::Ergebnis& ergebnis) {
-        for (const Papierkorb::Fund& fund : ergebnis.funde) {
-            if (const auto wurf = wuerfe.find(fund.pfad); wurf != wuerfe.end()) {
-                ruecknahme->gelang(wurf->second, Rueckholung{fund}, {});
-            }
-        }
-        for (const auto& [pfad, tat] : wuerfe) {
-            const auto& verschoben = ergebnis.verschoben;
-            if (std::find(verschoben.begin(), verschoben.end(), pfad) == verschoben.end()) {
-                ruecknahme->fehlschlaege.push_back(
-                    {pfad, ergebnis.fehler ? texte::gescheitert(*ergebnis.fehler) : texte::verschwunden()});
+    wirfWeg(std::move(pfade), [this, ruecknahme, wuerfe = std::move(wuerfe)](const Papierkorb::Ergebnis& ergebnis) {
+        const Wurfantwort antwort(ergebnis);
+        for (const Wegwurf& wurf : wuerfe) {
+            if (antwort.hat(wurf.pfad)) {
+                ruecknahme->gelang(wurf, antwort.gegentat(wurf.pfad), {});
+            } else {
+                ruecknahme->fehlschlaege.push_back({wurf.pfad, antwort.grund(wurf.pfad)});
             }
         }
         beendeRuecknahme(*ruecknahme);
@@ -279,7 +316,7 @@
 void Bibliothek::beendeRuecknahme(Ruecknahme& ruecknahme) {
     Zurueckgenommen ergebnis;
     if (ruecknahme.eine) {
-        ergebnis.text = texte::getan(*ruecknahme.eine, ruecknahme.richtung, ruecknahme.gegentaten.size());
+        ergebnis.text = texte::getan(*ruecknahme.eine, ruecknahme.richtung, ruecknahme.gelungene);
     }
     if (ordner_.wert() == ruecknahme.ordner) {
         verlauf_.legeAb(ruecknahme.richtung, std::move(ruecknahme.gegentaten));
